Multiscale CLAHE can alter wavelet coefficients that it has not equalised. When clahe_u16 refuses a level's image, or has nothing to do because the clip factor is exactly 1, the coefficients still come back rounded to whole steps above the level's smallest value. A level with a very narrow spread collapses to one value. A NaN coefficient is converted to an integer unchecked, and a first level of 0 makes CLAHE rewrite the entries that belong to no level. In these cases the coefficients should keep their exact values, because the damage goes straight into the reconstructed slice.

multiscale_clahe_levels shifts each level by its smallest value, rounds the result into a 16-bit buffer, runs clahe_u16 on that buffer and writes the buffer plus low back into the work image. The rounding is an acceptable price when the level really is equalised. The return value of clahe_u16 is ignored, however, so the write-back also happens when nothing was equalised. The only level put aside because of its values today is one whose range exceeds 65535, and the comment there states the right rule: the level stays.

clahe_u16 has several documented reasons to refuse an image, such as a width that is not a multiple of the region count, a maximum that is too large, or too many or too few regions. Take a level whose smallest value is -5 and a coefficient of 3.3 in an image that is refused. The buffer holds 8 for that coefficient, and a refusal probably leaves the buffer as it was, so the coefficient comes back as 3.0. With the return code checked, the loop moves on to the next level and 3.3 stays 3.3. Since the buffer is filled afresh for each level, skipping the write-back leaves nothing behind for the next one.

Narrow levels fare worse. For the values -0.2, 0 and 0.2 the range is 0.4 plus 0.5, truncated to 0, and every coefficient is stored as 0. After the write-back all three are -0.2, so the detail is gone and one sign has flipped. The return code would probably cover this, because min and max are both 0, but I prefer an explicit test for a range below 1 next to the existing 65535 test. The reason is visible in the arithmetic itself, and it holds whatever clahe_u16 reports. A level whose values are all equal is skipped as well, and its result is the same as now.

A clip factor of exactly 1.0 needs its own test, because clahe_u16 then returns 0 without doing anything. A check of the return code alone would take that for success and copy the rounded values back. The factor is the same for all levels, so I can return before the buffer is even allocated.

NaN slips past the range test, because a comparison with NaN is false. If the first coefficient of a level is NaN, low and high both stay NaN and so does range, and the conversion to std::uint16_t is undefined. If a later coefficient is NaN, the bounds look sound but that one conversion is still undefined. The bounds therefore have to be rejected while the level is scanned. I move the scan into a small helper that returns invalid bounds for an empty level or a non-finite value, which avoids a second flag in the loop. An infinite coefficient next to finite ones already gives an infinite range and is skipped, so treating infinity the same way is consistent.

Level 0 is not a decomposition level: restrict_to_region sets that entry for coefficients outside the mask region. With contrast_level_high at 0, enhance passes 0 as the first level, and CLAHE then equalises exactly the coefficients that the mask has excluded. Starting at the larger of first and 1 fixes this for enhance and also for the extra processing, which calls the same function. I put it in the function and not in enhance for that reason, and the comment in enhance has to mention the new lower bound.

I considered keeping the fractional remainder of each coefficient and adding it back after CLAHE. That would change the output for levels that are equalised properly, which nobody needs here. Levels that clahe_u16 accepts, with a clip factor other than 1, keep the same shift, middle value and arguments, so their results stay as they are.

Tests should use fractional coefficients, since whole-number offsets hide the rounding. Useful cases are a width that the region count does not divide, the narrow level above, a clip factor of 1, a level containing NaN beside a healthy level, and a first level of 0. Each should compare the untouched coefficients exactly, and the healthy level should still be equalised.

@@ -22,6 +22,27 @@
 
 // A value of 0 counts as positive here.
 float sign_of(float c) { return c < 0.0f ? -1.0f : 1.0f; }
+
+struct Level_Bounds {
+  bool valid = false;
+  float low = 0.0f, high = 0.0f;
+};
+
+// Smallest and largest signed value of one level. valid stays false for a level with no
+// coefficient or with one that is not finite.
+Level_Bounds level_bounds(const float* work, const std::uint8_t* level_map, std::size_t n, int level) {
+  Level_Bounds b;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (level_map[i] != level) continue;
+    const float c = work[i];
+    if (!std::isfinite(c)) return Level_Bounds{};
+    // The first coefficient of the level seeds both bounds, so a level whose values are all
+    // negative still gets the right high.
+    if (!b.valid) b.low = b.high = c, b.valid = true;
+    b.low = std::min(b.low, c), b.high = std::max(b.high, c);
+  }
+  return b;
+}
 
 struct Window_Mean {
   bool valid = false;
@@ -160,30 +181,30 @@
   float* work = Pipeline_Buffers.work_image;
   const std::uint8_t* level_map = Pipeline_Buffers.level_map;
   const std::size_t n = std::size_t(width) * height;
+  const float clip = Processing_Options.extra_contrast_clip;
+  // At a clip factor of exactly 1 clahe_u16 does nothing but still reports success.
+  if (clip == 1.0f) return;
   std::vector<std::uint16_t> buffer(n);
-  for (int level = first; level <= last; ++level) {
+  // Level 0 marks coefficients that belong to no level or lie outside the region.
+  for (int level = std::max(first, 1); level <= last; ++level) {
     // Detail coefficients are signed: the level is shifted by its own smallest
     // value, so clahe_u16 sees values 0..R that it can hold.
-    bool any = false;
-    float low = 0.0f, high = 0.0f;
-    for (std::size_t i = 0; i < n; ++i)
-      if (level_map[i] == level) {
-        // The first coefficient of the level seeds both bounds, so a level whose values are all
-        // negative still gets the right high.
-        if (!any) low = high = work[i], any = true;
-        low = std::min(low, work[i]), high = std::max(high, work[i]);
-      }
-    if (!any) continue;
-    const double range = std::trunc(double(high) - double(low) + 0.5);
-    if (range > 65535.0) continue;  // cannot be held in 16 bits: the level stays
+    const Level_Bounds bounds = level_bounds(work, level_map, n, level);
+    if (!bounds.valid) continue;
+    const float low = bounds.low;
+    const double range = std::trunc(double(bounds.high) - double(low) + 0.5);
+    // Below 1 every coefficient would round to the same value, and above 65535 the values cannot
+    // be held in 16 bits: the level stays.
+    if (range < 1.0 || range > 65535.0) continue;
     // Example: values -30..50 give range 80 and middle 40. -30 is stored as 0 and 50 as 80, and
     // pixels of other levels sit at 40.
     const std::uint16_t middle = std::uint16_t(std::trunc(range / 2.0 + 0.5));
     for (std::size_t i = 0; i < n; ++i)
       buffer[i] = level_map[i] == level ? std::uint16_t(std::trunc(double(work[i]) - low + 0.5)) : middle;
     const unsigned r = unsigned(range);
-    clahe_u16(buffer.data(), unsigned(width), unsigned(height), 0, r, unsigned(Processing_Options.extra_context_size),
-              unsigned(Processing_Options.extra_context_size), r, Processing_Options.extra_contrast_clip);
+    const unsigned regions = unsigned(Processing_Options.extra_context_size);
+    // The buffer holds rounded values, so it is copied back only when CLAHE accepted the image.
+    if (clahe_u16(buffer.data(), unsigned(width), unsigned(height), 0, r, regions, regions, r, clip) != 0) continue;
     for (std::size_t i = 0; i < n; ++i)
       if (level_map[i] == level) work[i] = float(buffer[i]) + low;
   }
@@ -302,7 +323,8 @@
   // Methods 2 and 4 leave the coefficients unchanged here.
   if (method == 2 || method == 4) return;
   if (method == 6) {
-    // CLAHE covers levels from contrast_level_high up to top, whatever the step selects.
+    // CLAHE covers levels from contrast_level_high (from 1 when that is 0) up to top, whatever the
+    // step selects.
     multiscale_clahe_levels(height, o.contrast_level_high, step.top);
     return;
   }
